The Divemaster field is a bare text field, so the diver has to type the whole name every time, although the log already knows the people they dive with. While a name is being typed, the field should offer the buddies already in the log that contain the typed text, ignoring letter case. A name taken from that list must become the dive's divemaster just as a typed one does.

Today `m_divemaster` is a plain `QLineEdit` with a placeholder, and its only route to the holder is `textEdited`, which calls `setDivemaster` with the trimmed text. It gives no help with names. Meanwhile `bootstrap` reads `m_buddySuggestions` from the store and hands them only to `m_buddies`. A divemaster is often someone the diver has also logged as a buddy, and retyping the name invites a second spelling of the same person. The names are already in memory, so no new query is needed.

I attach a `QCompleter` to the field, case-insensitive and matching anywhere in the name, so that a surname finds its owner too. Another `ChipInput` would be wrong here, because the divemaster is one text and not a list. The field also stays free text: a name that is in no suggestion is typed and stored as before. `distinctBuddies` returns names as stored, so a small helper trims them, drops blanks and exact repeats, and sorts them. For example, "Marta", "Marta " and "  " become the single entry "Marta". Names that differ only in letter case both stay, since the store compares names exactly and I don't want to choose a spelling for the diver.

The trap is how a picked name reaches the holder. `QLineEdit` fills itself from a completer through `setText`, and `setText` does not emit `textEdited`. Suppose the log knows "Marta" and the diver types "art". Under the present lines nothing is offered and the holder gets "art". With a completer and only the existing connection, picking "Marta" would show "Marta" in the field while the holder still had "art", and a save would write "art". I therefore connect the completer's `activated` signal to the same lambda. I connect `highlighted` as well, because moving through the list with the arrow keys already puts the highlighted name into the field, and the diver can then leave without confirming it. The cost is that browsing the list updates the holder at each step, but field and holder agree throughout.

Timing needs care, because the content can be built before or after the suggestions are read. If it is built afterwards, the completer starts with the names. If it is built before, the completer starts empty and `bootstrap` gives it a new model inside the existing `if (m_buddies)` block; `m_divemaster` is created before `m_buddies` in the same build, so it exists there. The model is parented to the completer, so the completer cleans it up. When the read fails, the list stays empty and the field behaves as it does now.

A test should store a buddy "Marta" on another dive, let the section bootstrap, and check that the prefix "art" gives "Marta" as the completion. It should then emit `activated` with that name and expect the holder's divemaster to be "Marta", and do the same for `highlighted`. Running it with the annotation loaded both before and after the bootstrap covers both build orders.

@@ -1,10 +1,12 @@
 #include "ui/dive_detail/dive_annotations_section.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -51,6 +53,21 @@
         return {page.left(), page.top(), option.rect.right() - page.right(), option.rect.bottom() - page.bottom()};
     }
 };
+
+// The buddies as the divemaster field offers them: trimmed, blanks and
+// repeats left out, sorted whatever their letter case.
+QStringList divemasterNames(const std::vector<std::string>& buddies)
+{
+    QStringList names;
+    for (const std::string& buddy : buddies) {
+        const QString name = QString::fromStdString(buddy).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 // Where the Form page will stand once the tabs come: the form alone keeps
 // the tab bar's room above it, so neither it nor anything under the site
@@ -106,6 +123,8 @@
     if (m_buddies) {
         m_buddies->setSuggestions(m_buddySuggestions);
         m_tags->setSuggestions(m_tagSuggestions);
+        QCompleter* known = m_divemaster->completer();
+        known->setModel(new QStringListModel(divemasterNames(m_buddySuggestions), known));
     }
     maybeHydrateControllers();
     refresh();
@@ -183,8 +202,17 @@
     m_divemaster->setObjectName(QStringLiteral("annotations-divemaster"));
     m_divemaster->setPlaceholderText(QStringLiteral("Divemaster name"));
     column->addWidget(m_divemaster);
-    connect(m_divemaster, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_notifier.setDivemaster(trimmedOrNone(text)); });
+    // The divemaster is often someone already logged as a buddy.
+    auto* known = new QCompleter(divemasterNames(m_buddySuggestions), m_divemaster);
+    known->setCaseSensitivity(Qt::CaseInsensitive);
+    known->setFilterMode(Qt::MatchContains);
+    m_divemaster->setCompleter(known);
+    const auto store = [this](const QString& text) { m_notifier.setDivemaster(trimmedOrNone(text)); };
+    connect(m_divemaster, &QLineEdit::textEdited, this, store);
+    // A name picked or highlighted in the list fills the field without
+    // textEdited: the holder must hear of it too.
+    connect(known, qOverload<const QString&>(&QCompleter::activated), this, store);
+    connect(known, qOverload<const QString&>(&QCompleter::highlighted), this, store);
 
     column->addSpacing(10);
     column->addWidget(makeSmallTitle(QStringLiteral("Buddies"), m_content));
